When writeFileAtomically replaces an existing package, the new file loses the read, write and execute permissions that the old one had. Rebuilding a package should keep those permissions, so that nobody has to restore them by hand. Newly created packages should get the same mode as today.

writeFileAtomically opens a temporary file beside the target with mode 0644 and later renames it over the target. The rename puts a different file under the old name, so the permissions of the replaced package vanish with it. Nothing between the open and the write loop looks at the existing target. The npkpack tool writes its output through this function, so rebuilding over an earlier package is an ordinary case.

With a umask of 022 and a target of mode 0600, the package ends up as 0644 today, and a target of 0664 also becomes 0644. With the change they stay 0600 and 0664. Raising or lowering the mode passed to open would not be enough, because the umask still trims it and open ignores it when a leftover temporary file already exists. I therefore set the bits with fchmod on the open descriptor, which the umask does not affect. Writing straight into the existing target would also keep its mode, but it would give up the protection that the rename offers.

I do this before the first byte is written, so a package with tight permissions is not exposed under a wider mode while its data goes out. A read-only target such as 0444 is no obstacle, because the descriptor is already open for writing. Only the nine bits in 0777 are carried over, and only from a regular file. If stat finds no target, the mode given to open stands as before. When the temporary file already has the right bits, fchmod is skipped, which avoids a needless failure on file systems that have fixed modes.

If the mode cannot be read or set, the function closes and unlinks the temporary file and returns false with a message, so the old package stays in place. A test should replace a 0600 file and a 0664 file and compare modes and contents, and also check that a fresh path still gets 0644 under umask 022.

@@ -9,6 +9,7 @@
 #include "NpkWriter.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -270,6 +271,21 @@
     error = "cannot create " + temp + ": " + std::strerror(errno);
     return false;
   }
+  // The rename puts a new file in place of the old one, so the permission bits of a package that
+  // is being replaced are carried over here. This comes before the first write, so the data is
+  // never held under a wider mode than the target had.
+  struct stat existing;
+  if (::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+    const mode_t mode = existing.st_mode & 0777;
+    struct stat created;
+    // Equal bits need no call, which a file system with fixed modes might refuse.
+    if (::fstat(fd, &created) != 0 || ((created.st_mode & 0777) != mode && ::fchmod(fd, mode) != 0)) {
+      error = "cannot set the mode of " + temp + ": " + std::strerror(errno);
+      ::close(fd);
+      ::unlink(temp.c_str());
+      return false;
+    }
+  }
   size_t done = 0;
   while (done < bytes.size()) {
     // write may take fewer bytes than asked, so done advances by what was accepted. An interrupted
